Make editable combo boxes work as text fields on the reinforcement and axes pages. Today, reading the text of such a box gives only the chosen list entry, so a value the user types that is not in the list is lost, and writing text to the box does nothing. Typed text should be read back, and written text should appear without looking like typing. The selection should be the entry that the text matches exactly, or none. Clearing the selection or refilling the list should leave the box empty, and refilling should raise no text event. Plain lists and read-only combo boxes should behave as before.

WxPageFields treats every combo box as a plain list. Text tries wxTextCtrl first and then wxControlWithItems, and a combo box falls into the second branch, where GetStringSelection returns the chosen entry. The comment there says outright that typed text is not returned. SetText knows only wxTextCtrl and wxStaticText, so a write to a combo box is silently dropped. For a wxChoice or a read-only combo box this reading is right, because the user can only pick entries. For an editable combo box it loses what the user sees in the box.

Take an editable box with the entries "10", "12" and "16", where the user types "14". Under the present lines nothing is chosen, so Text gives an empty string, and FieldValue, which reads an empty text as 0, would give 0 for a box that plainly shows 14. With the new lines Text returns "14" through GetValue, and Selection returns -1 because no entry matches. If page logic writes "14" with SetText, the box shows it, whereas today the call has no effect.

What separates the two kinds is the wxCB_READONLY style, not the class, so dynamic_cast alone is not enough. I put the test into one small helper, EditableCombo, which returns the box only when that style is absent. Text, SetText, Selection and the clearing code all ask it, so they cannot disagree about which boxes count as text fields. Read-only boxes keep going through the wxControlWithItems branch. I considered letting SetText choose a matching entry in those lists too, but that would make a write that is ignored today start changing selections, and typed text does not need it.

Selection needs its own care once text can be typed or written. ChangeValue sets the text of the box, and I do not want to rely on each toolkit port to move the list selection along with it. So for an editable box Selection compares the chosen entry with the visible text. If they are equal, the chosen index stands. This matters when a list holds the same string twice, because a search alone would always give the first one. Otherwise FindString looks for the text with case sensitivity on, so "12" typed by hand gives 1 in the example list, and "a-i" does not pass for "A-I".

An empty box needs a separate rule. If a list contains an empty entry, searching for the empty text would report that entry as selected although nobody chose it. PageFields promises -1 when nothing is selected, so empty text gives wxNOT_FOUND, unless the empty entry really is the chosen one, which the earlier comparison already accepts.

Because Selection now looks at the text, clearing a selection has to clear the text as well. Otherwise SetSelection(id, -1) could leave "12" standing in the box, and the next Selection call would return 1. The present code hands wxNOT_FOUND to the toolkit and leaves the fate of the text to it. ClearChoice does both steps, and SetSelection uses it for any index outside the list, while an index inside the list is still passed on unchanged. The visible consequence is that typed text does not survive a cleared selection.

SetItems has the same obligation, since nothing may be selected after a refill, so it ends with ClearChoice too. A caller that wants to keep typed text has to read it before the refill and write it back afterwards, in the same way that it already sets the selection after the items. The comment on that line has to say so.

There is also the question of events. The class promises that writes raise no change notifications, and SetText already uses ChangeValue for that reason. On an editable combo box, however, Clear also empties the text entry, and the toolkit may announce that with wxEVT_TEXT, which a page handler would take for typing. A wxEventBlocker for that one event type, alive for the duration of SetItems, keeps the refill silent. For plain lists it has nothing to block, so I see no need to make it conditional.

A test with real controls should pin down an editable box and a read-only one side by side. For the editable box it should check "14" read back with selection -1, "12" written and found at index 1, an empty text after SetSelection with -1 and after SetItems, and no wxEVT_TEXT reaching a bound handler during SetText or SetItems. For the read-only box it should check that Text still gives the chosen entry and that SetText still changes nothing.

@@ -2,12 +2,32 @@
 #include "input/ui/arm_fields_wx.h"
 
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "platform/wx/wx_text.h"
+
+namespace {
+
+// The window as a combo box the user can type into; null for any other control, a read-only combo
+// box included.
+wxComboBox* EditableCombo(wxWindow* w) {
+    auto* combo = dynamic_cast<wxComboBox*>(w);
+    return combo != nullptr && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
+
+// Leaves nothing chosen in a list. An editable combo box is emptied too: text left in it could
+// match an entry and read back as a selection.
+void ClearChoice(wxControlWithItems* items) {
+    items->SetSelection(wxNOT_FOUND);
+    if (wxComboBox* combo = EditableCombo(items)) combo->ChangeValue(wxString());
+}
+
+}  // namespace
 
 // Gives page logic access to template controls by numeric id, so that it needs no widget classes.
 // Each call looks the control up afresh in the current window and picks the behaviour by
@@ -20,8 +40,10 @@
 std::string WxPageFields::Text(int id) const {
     wxWindow* w = Find(id);
     if (auto* text = dynamic_cast<wxTextCtrl*>(w)) return FromWx(text->GetValue());
-    // A combo box lands here too and gives the chosen list item, not text typed into it. With
-    // nothing chosen the result is empty.
+    // An editable combo box gives the text it shows, whether typed or chosen from the list.
+    if (const wxComboBox* combo = EditableCombo(w)) return FromWx(combo->GetValue());
+    // Other lists, read-only combo boxes included, give the chosen list item. With nothing chosen
+    // the result is empty.
     if (auto* items = dynamic_cast<wxControlWithItems*>(w))
         return FromWx(items->GetStringSelection());
     if (w != nullptr) return FromWx(w->GetLabel());
@@ -34,31 +56,51 @@
         // ChangeValue sends no wxEVT_TEXT, while SetValue would and would look like typing to the
         // page's handler.
         field->ChangeValue(ToWx(text));
+    } else if (wxComboBox* combo = EditableCombo(w)) {
+        // The text need not be one of the entries; Selection finds the entry if it is.
+        combo->ChangeValue(ToWx(text));
     } else if (auto* label = dynamic_cast<wxStaticText*>(w)) {
         label->SetLabel(ToWx(text));
     }
 }
 
 int WxPageFields::Selection(int id) const {
-    if (auto* items = dynamic_cast<wxControlWithItems*>(Find(id))) return items->GetSelection();
-    return -1;
+    auto* items = dynamic_cast<wxControlWithItems*>(Find(id));
+    if (items == nullptr) return -1;
+    const int chosen = items->GetSelection();
+    const wxComboBox* combo = EditableCombo(items);
+    if (combo == nullptr) return chosen;
+    // In an editable combo box the visible text decides. The chosen entry goes first, since a list
+    // may hold the same text twice; an empty box selects nothing, even if the list has an empty
+    // entry.
+    const wxString shown = combo->GetValue();
+    if (chosen != wxNOT_FOUND && items->GetString(static_cast<unsigned int>(chosen)) == shown)
+        return chosen;
+    return shown.empty() ? wxNOT_FOUND : items->FindString(shown, true);
 }
 
 void WxPageFields::SetSelection(int id, int index) {
     auto* items = dynamic_cast<wxControlWithItems*>(Find(id));
     if (items == nullptr) return;
     // With three items, 0 to 2 are selected as given; 3 or -1 clears the selection.
-    items->SetSelection(index >= 0 && index < static_cast<int>(items->GetCount()) ? index
-                                                                                  : wxNOT_FOUND);
+    if (index >= 0 && index < static_cast<int>(items->GetCount())) {
+        items->SetSelection(index);
+    } else {
+        ClearChoice(items);
+    }
 }
 
 void WxPageFields::SetItems(int id, const std::vector<std::string>& list) {
     auto* items = dynamic_cast<wxControlWithItems*>(Find(id));
     if (items == nullptr) return;
+    // Clear also empties the text of an editable combo box, and the toolkit may report that with
+    // wxEVT_TEXT as if the user had typed.
+    wxEventBlocker quiet(items, wxEVT_TEXT);
     items->Clear();
     for (const std::string& item : list) items->Append(ToWx(item));
-    // Refilling drops the old choice, so callers set the selection after the items.
-    items->SetSelection(wxNOT_FOUND);
+    // Refilling drops the old choice and any typed text, so callers set the selection or the text
+    // after the items.
+    ClearChoice(items);
 }
 
 bool WxPageFields::Checked(int id) const {
